The streaming benchmarks say how much faster than real time each recogniser runs, but only the multilingual recogniser also reports how long a partial text takes to arrive. For live captions that delay is what a user feels, and the real-time factor hides it, because a large chunk costs its work all at once. The end-of-utterance, English Nemotron and streaming unified benchmarks should report the same median and 99th-percentile latency counters, defined the same way. The multilingual figures must keep their meaning. Their measured time may now include delivering partial texts.

The shared `streamScript` function takes any `corvenna::StreamingAsrManager`, appends the audio in buffers of 2560 samples, processes after each one, and adds up the wall time of the whole pass. At the end it reports only `reportRealTime`. No partial callback is registered there, so the moment at which a text becomes available is never observed. The multilingual benchmark does observe it, and turns the samples into `latency_median_ms` and `latency_p99_ms` in a block of its own.

The real-time factor cannot stand in for latency. Suppose a recogniser works in chunks of 1120 ms, which is seven buffers of 160 ms, and each chunk costs 70 ms of work. The factor is about 0.06, and it would be the same if the work were spread evenly over the seven buffers. The listener, however, waits about 70 ms after the seventh buffer. Today `streamScript` shows only the first number; with latency samples it shows both, and a slow tail appears in the 99th percentile instead of vanishing into the average.

The base class already offers what is needed. `setPartialTranscriptCallback` is part of the `StreamingAsrManager` interface, and its contract says that the callback runs after each processed chunk, without the recogniser's mutex held. So one registration in `streamScript` serves every recogniser that goes through it, and I don't need to add anything to the individual benchmarks. Timing each `processBufferedAudio` call directly would be the obvious alternative, but most of those calls complete no chunk when chunks are longer than a buffer. The median would then describe calls that merely store audio.

The clock starts just before `appendAudio`, because for this interface appending and processing together are the counterpart of the multilingual recogniser's single `process` call. Conversion of the buffer therefore counts towards the latency, as it should for a caller handing over live audio. If one call completes several chunks, each partial is measured from the start of that call, so the later ones include the earlier ones' work. That is the delay a caller would really see.

The partials that `finish()` sends need a rule too. The multilingual benchmark leaves its start time at the last buffer's call, so such a partial is measured from there. I keep that rule in `streamScript`, since the two sets of counters are meant to be compared, and I state it in the comment at the top. Restarting the clock before `finish()` would be defensible, but it would give the same counter name two definitions unless the multilingual benchmark changed as well.

The percentile arithmetic should exist once, so I move it into a small `reportLatency` function that both benchmarks use. The indices stay as they are: for latencies of 5, 1 and 3 ms, the sorted list gives 3 ms at index 1 for the median and 5 ms at index 2 for the 99th percentile, both before and after. An empty list still yields no counters, which matters if a recogniser sends no partial at all. The function takes its vector by value, so sorting does not disturb the caller's samples.

The callback captures local variables of `streamScript`, while the recogniser belongs to the caller and outlives the function. I therefore register it after `reset()` in each iteration and clear it after `finish()`, before the text check that can return early. Both steps lie outside the measured span, so `wall` does not include them. What `wall` can now include is the cost of calling the callback and perhaps of building the transcript handed to it. I expect that to be small beside the models' work, but it means that the real-time factor is no longer strictly comparable with earlier figures, and it is closer to how a live client uses the recogniser.

The existing comparison with the script's text still guards every iteration, so a latency figure never comes from a wrong decoding. When checking a run, I would confirm that each benchmark using `streamScript` shows both counters, that the median does not exceed the 99th percentile, and that the multilingual counters still appear under their old names.

@@ -10,9 +10,9 @@
 //   streaming in 160-ms buffers, each followed by processing of what is buffered, then finish(); the offline
 //             recogniser transcribes the whole minute at once.
 //   calls     (multilingual) encoder calls per chunk and speculative windows per encoder frame
-//   latency   (multilingual recogniser) milliseconds from the call whose audio completes a chunk to the
-//   partial
-//             text of that chunk, median and 99th percentile
+//   latency   (streaming recognisers on the minute) milliseconds from the call whose audio completes a chunk
+//             to the partial text of that chunk, median and 99th percentile; the partial texts of finish()
+//             count from the last buffer's call
 //   start_ms  (stream start) milliseconds until a new multilingual stream is ready
 //   rss_60_vs_10_min_MB  (hour-long stream) anonymous resident memory after 60 minutes minus after 10
 // A run whose text is not the script's stops with an error: a fast wrong decoder measures nothing.
@@ -63,15 +63,33 @@
     return made;
 }
 
-// Feeds the minute in 160-ms buffers, each followed by processing, and checks the final text.
+// The counters "latency_median_ms" and "latency_p99_ms" of partial texts that took these milliseconds (in any
+// order) to arrive; no counters when there was no partial text.
+void reportLatency(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    state.counters["latency_median_ms"] = latencies[count / 2];
+    state.counters["latency_p99_ms"] = latencies[std::min(count - 1, count * 99 / 100)];
+}
+
+// Feeds the minute in 160-ms buffers, each followed by processing, times the partial texts and checks the
+// final one.
 void streamScript(benchmark::State& state, corvenna::StreamingAsrManager& manager, const char* failure) {
+    Clock::time_point callStart;
+    std::vector<double> latencies;
     const auto& audio = script().samples();
     const std::string expected = testing_support::toneText(script().expectedTokens);
     double wall = 0;
     for (auto _ : state) {
         manager.reset();
+        manager.setPartialTranscriptCallback([&](const std::string&) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - callStart).count());
+        });
         const auto start = Clock::now();
         for (std::size_t at = 0; at < audio.size(); at += 2560) {
+            callStart = Clock::now();
             manager.appendAudio(
                 {corvenna::AudioFormat::monoFloat(16000),
                  std::span(audio).subspan(at, std::min<std::size_t>(2560, audio.size() - at))});
@@ -79,12 +97,14 @@
         }
         const auto text = manager.finish();
         wall += std::chrono::duration<double>(Clock::now() - start).count();
+        manager.setPartialTranscriptCallback(nullptr); // the manager outlives what the callback refers to
         if (text != expected) {
             state.SkipWithError(failure);
             return;
         }
     }
     bench_support::reportRealTime(state, wall, kSeconds);
+    reportLatency(state, latencies);
 }
 
 void EndOfUtterance(benchmark::State& state, corvenna::StreamingChunkSize size) {
@@ -218,12 +238,7 @@
         }
     }
     bench_support::reportRealTime(state, wall, kSeconds);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
-        state.counters["latency_p99_ms"] =
-            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    reportLatency(state, latencies);
 }
 BENCHMARK(MultilingualRecogniser)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
